BoxTree's Query compares every box with the search area one by one, even when the area takes in a whole branch of the tree, as when an entire drawing is in view. Those comparisons cannot change the answer, and a large drawing has many of them. A search should accept a branch lying wholly within its area without testing the boxes below it. The ids reported must remain the same set, including for boxes with reversed edges or coordinates that are not numbers. Boxes that can never meet an area need not be stored, and result order may differ where such odd boxes occur.

Query walks the tree depth first. It drops a node whose box fails Meets, pushes the children of an inner node, and at a leaf tests each entity's box before appending its id. The walk has only two outcomes for a node, rejected or opened. When the area contains a node's box completely, everything below is still tested one box at a time, although for ordinary boxes the result is already settled.

ClosedBox already has Within, which asks exactly the missing question, so I want a third outcome: the node lies inside the area and its descendants are accepted untested. Visit can carry that fact as a bool, so the children inherit it and need neither Meets nor Within. Take a leaf whose box is (0, 0, 10, 10) with 16 ordinary entities, and an area from (-5, -5) to (95, 95). Today that leaf costs one Meets on the node and 16 on the entities. With the flag set at the leaf it costs one Meets and one Within, and the same 16 ids are appended in the same order.

It is tempting to append one contiguous run of entities_ for a contained node at any level, but that would be wrong. The constructor swaps each level for its reordered version when it packs the level above, so neighbouring nodes in a level need not refer to neighbouring runs one level down. Only a leaf's own entities are certain to be contiguous. Walking down with the flag respects this layout and leaves the visiting order alone.

The shortcut is only sound if Within on a node implies Meets for every box below it, and two kinds of box break that today. The first has a coordinate that is not a number. United uses fmin and fmax, which ignore NaN, so a box with a NaN left edge packed beside (0, 0, 10, 10) can leave the node's box at (0, 0, 10, 10). Meets is false for the NaN box whatever the area, yet a contained node would report it.

Such a box can never be a result, so the simplest remedy is to leave it out in the constructor. The copy is made only when at least one such box exists; otherwise the given items are packed directly, and the extra cost is one pass over them. The emptiness check has to follow this filter, because a list made up of NaN boxes alone must give an empty tree. Bytes becomes smaller for inputs with such boxes, which is right, since the tree then holds less.

The second kind has its edges reversed, which a QRectF of negative width passed through ClosedBox::Of produces. Take left 10, right 5, top 0, bottom 1, alone in its node, and an area spanning x from 6 to 9 and y from -1 to 2. Within accepts it, because 6 <= 10 and 5 <= 9, while Meets rejects it, because 6 <= 5 is false. If the node's box is built from the box with its edges put in order, it spans 5 to 10; Within then fails on 6 <= 5, the entity gets its own Meets test, and it stays unreported as today. I do this only for node boxes, because the entities' own boxes must keep their present answers.

Ordering the edges can only widen a node's box, so no result is lost to pruning; at worst a node with reversed boxes is opened needlessly. The altered node boxes, like the omitted NaN boxes, may change how the tree is tiled and hence the order of the ids, but the header promises no particular order. For ordinary boxes the packing is unchanged. Nodes that meet the area without lying inside it pay for one additional Within, at most four comparisons, which seems small beside what a contained branch saves.

Tests should compare Query with a plain Meets loop over the input, as sorted ids, for areas that contain everything, cut through the middle and miss entirely. The input should have several hundred boxes so that there are inner levels, with some reversed and some NaN boxes mixed in. A list of only NaN boxes should yield nothing, and an area with a NaN or reversed extent should agree with the loop too, since Within is false for it on any node with ordered edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace cadimage {
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kNodeItems = 16;
+
+// Whether all of a box's coordinates are numbers; a box of which one is not meets no area.
+bool HasOnlyNumbers(const BoxSlot& s)
+{
+    return !std::isnan(s.box.left) && !std::isnan(s.box.top) && !std::isnan(s.box.right)
+        && !std::isnan(s.box.bottom);
+}
+
+// `b` with its edges in order, as a node's box must have them: an area that such a box lies within
+// meets `b` too, even where `b` has its right edge before its left.
+ClosedBox Upright(const ClosedBox& b)
+{
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+            std::max(b.top, b.bottom)};
+}
 
 // Twice a centre's coordinate; a box of no finite centre sorts as one about the origin.
 double CentreX(const BoxSlot& s)
@@ -93,9 +109,9 @@
     level.reserve(nodes);
     for (std::size_t at = 0; at < n; at += kNodeItems) {
         const std::size_t end = std::min(at + kNodeItems, n);
-        ClosedBox box = ordered[at].box;
+        ClosedBox box = Upright(ordered[at].box);
         for (std::size_t i = at + 1; i < end; ++i)
-            box = box.United(ordered[i].box);
+            box = box.United(Upright(ordered[i].box));
         level.push_back({box, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
     }
     return level;
@@ -105,9 +121,16 @@
 
 BoxTree::BoxTree(const std::vector<BoxSlot>& items)
 {
-    if (items.empty())
+    // Boxes that can meet no area are left out, so that an area a node's box lies within meets
+    // every box below that node. The items are copied only if there are such boxes among them.
+    std::vector<BoxSlot> meetable;
+    const bool all = std::all_of(items.begin(), items.end(), HasOnlyNumbers);
+    if (!all)
+        std::copy_if(items.begin(), items.end(), std::back_inserter(meetable), HasOnlyNumbers);
+    const std::vector<BoxSlot>& packed = all ? items : meetable;
+    if (packed.empty())
         return;
-    levels_.push_back(PackLevel(items, entities_));
+    levels_.push_back(PackLevel(packed, entities_));
     while (levels_.back().size() > 1) {
         std::vector<BoxSlot> ordered;
         std::vector<BoxSlot> above = PackLevel(levels_.back(), ordered);
@@ -123,25 +146,27 @@
     struct Visit {
         std::size_t level;
         std::uint32_t node;
+        bool inside;   // a node above lies within the area: all below it meets the area
     };
     // Depth first: at most a node's children wait at each level.
     std::vector<Visit> waiting;
     waiting.reserve(kNodeItems * levels_.size());
-    waiting.push_back({levels_.size() - 1, 0});
+    waiting.push_back({levels_.size() - 1, 0, false});
     while (!waiting.empty()) {
         const Visit visit = waiting.back();
         waiting.pop_back();
         const BoxSlot& node = levels_[visit.level][visit.node];
-        if (!node.box.Meets(area))
+        if (!visit.inside && !node.box.Meets(area))
             continue;
+        const bool inside = visit.inside || node.box.Within(area);
         const std::uint32_t end = node.id + node.count;
         if (visit.level > 0) {
             for (std::uint32_t child = node.id; child < end; ++child)
-                waiting.push_back({visit.level - 1, child});
+                waiting.push_back({visit.level - 1, child, inside});
             continue;
         }
         for (std::uint32_t i = node.id; i < end; ++i)
-            if (entities_[i].box.Meets(area))
+            if (inside || entities_[i].box.Meets(area))
                 out.push_back(entities_[i].id);
     }
 }
